When an end-to-end check fails, its message often leaves the cause open. A file with the right size but one wrong byte is reported only by two equal byte counts. A field that differs by a line break is quoted twice with no hint where the texts part. A missing main dialog or message box, or a program that does not close, says nothing about whether the process is still alive. The failure messages should show where file bytes and field texts first differ, name the message box concerned, and give the state of the process. Which checks pass or fail must stay the same.

These helpers are where most end-to-end failures surface, so the text they produce is often the first evidence anyone has. At the moment that text says that something is wrong and leaves the reader to find out what. Each wait in the driver gives up only after 20 seconds, so repeating a run just to learn more is slow, and a failure that happens only now and then may not come back at all. The information is already at hand when the check fails, and I want the message to carry it.

The clearest case is FileHolds. It compares the two byte vectors and, on a mismatch, reports only their sizes. Suppose the expected bytes are 48 4c 44 45 4d 4f and the file ends in 00 instead of 4f. The present message says that the path holds 6 bytes that are not the 6 expected, which is correct and nearly useless. The new message says that it holds 6 bytes, expected 6, and that from offset 5 on it holds 00, expected 4f. With a converted or stripped demo, that offset points at the part of the file that was written wrongly.

A truncated file needs care, because the first difference then lies past the end of one side. If the file holds only the first four of those bytes, FirstDifference stops at 4, which is the size of the shorter vector. BytesFrom must not index there, so it answers "nothing more" for the file and 4d 4f for the expected side. The opposite case, a file with extra bytes at its end, works the same way with the sides exchanged, and so does an empty file.

FieldBecomes already quotes both texts in full, and I keep that because the whole text is useful context. It is weak where the difference cannot be seen in plain output. If the field holds "Map: x" followed by a carriage return, a line feed and "Mod", while the test expects a line feed alone, the two quotations may look identical on a terminal. The new message adds that the texts part at offset 6, and shows "\r\nMod" against "\nMod" in escaped form. For a resolution of 1024x768 where 1024x786 is expected, it gives offset 6 as well, with "68" against "86".

For the escaping I rely on testing::PrintToString, which gtest already provides and which prints a std::string in quotes with its control characters escaped. Writing an escaping routine here would duplicate it. The quotes also separate a real field text from the unquoted words "nothing more", which stand for the end of a text. Bytes get their own small routine, since a vector printed by gtest would show the elements one by one from its start and not from the point of difference.

I considered replacing the boolean comparison in FileHolds with an EXPECT_EQ on the vectors. That would change a helper that returns an AssertionResult into one that records failures itself, and the tests wrap it in EXPECT_TRUE. It would also print the contents from the beginning, while a sample demo has thousands of filler bytes around its patterns. Returning the same kind of result with a better message avoids both problems. Both excerpts are bounded, at 24 characters for texts and 8 bytes for files, so a failure stays readable.

The second gap concerns the process. LaunchFlickbox says "no main dialog appeared" whether the program crashed at once, exited deliberately or is hanging behind something else. Those cases lead to quite different investigations. ExpectMessageBox has the same gap when no box turns up, and CloseAndEnd when the program does not end. A single ProcessState helper covers all three: it says that the process is still running, or that it has ended with a given exit code.

ProcessState waits on the process handle with a time-out of zero, so it adds no delay. I do not simply compare the result of GetExitCodeProcess with STILL_ACTIVE, because a program can legitimately exit with that same value, 259. If the handle cannot be waited on, for instance because the run was released and its handle is null, the helper says that the state is unknown and does not guess. In CloseAndEnd the message is built before EndFlickbox runs, which matters because EndFlickbox terminates a living process and releases the handles. The state is read just after the driver's wait has given up, so a process that ends in that short interval is reported as ended, which is still the truth at that moment.

ExpectMessageBox also checks the caption and the answer without saying which box it was looking at. A test that answers several boxes in a row gets a failure located in this helper, and a bare false from AnswerMessageBox says nothing about its place in the sequence. Adding the box's own text to both messages settles that. The text comparison itself needs no addition, since EXPECT_EQ prints both strings already.

No condition changes. Every comparison, wait and return value stays as it is, including the exit code of 99 when the program does not end, and the ASSERT_TRUE in ExpectMessageBox still leaves only that function. gtest evaluates the streamed operands of an assertion only when it fails, so a passing check does no extra work. The signatures stay as declared, and the new helpers are static, so the tests that use these steps compile unchanged.

If I were to pin this down with a test, I would aim at FileHolds, because it needs no running program: one changed byte, a truncated file and a file with extra bytes, each checked through the message of the returned AssertionResult. Those three cover both ends of FirstDifference and the "nothing more" branch. The process state is harder to provoke on purpose, and a program that exits before showing its dialog would probably be the simplest way to exercise it.

@@ -4,18 +4,70 @@
  * ExpectMessageBox takes the program's boxes one at a time, in the order they appear. E2eRunTest
  * holds one FlickboxRun, and its destructor closes or ends that run so that no program outlives
  * its test. The other helpers poll a field, compare a file's bytes, check a window's position and
- * build the demo summary text the main dialog is expected to show.
+ * build the demo summary text the main dialog is expected to show. Failure messages say where two
+ * texts or files first differ and whether the program was still running.
  */
 #include "tests/e2e/support/checks.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "tests/e2e/support/scratch.h"
+
+// How much of each side a failure message shows from the first difference on.
+static const size_t SHOWN_CHARACTERS = 24;
+static const size_t SHOWN_BYTES = 8;
+
+// Whether the run's process still lives, and its exit code if not.
+static std::string ProcessState(const FlickboxRun& run)
+{
+    // The wait tells a living process from one that exited with 259, the value of STILL_ACTIVE.
+    DWORD waited = WaitForSingleObject(run.process.hProcess, 0);
+    if (waited == WAIT_TIMEOUT)
+        return "the process is still running";
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(run.process.hProcess, &exitCode))
+        return "the state of the process is unknown";
+    return "the process has ended with exit code " + std::to_string(exitCode);
+}
+
+// The offset of the first element that differs. When one side is the start of the other, this is
+// the size of the shorter side.
+template <typename Sequence>
+static size_t FirstDifference(const Sequence& left, const Sequence& right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// The text from the offset on, quoted and escaped so that line breaks can be told apart.
+static std::string TextFrom(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "nothing more";
+    return testing::PrintToString(text.substr(at, SHOWN_CHARACTERS));
+}
+
+// The bytes from the offset on, as two-digit hex numbers.
+static std::string BytesFrom(const std::vector<unsigned char>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing more";
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i - at < SHOWN_BYTES; ++i)
+        shown << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return shown.str();
+}
 
 testing::AssertionResult LaunchFlickbox(const std::string& exe, const char* argument, FlickboxRun* run)
 {
     if (!StartFlickbox(exe.c_str(), argument, NULL, run))
         return testing::AssertionFailure() << exe << " did not start";
     if (!WaitForMainWindow(run))
-        return testing::AssertionFailure() << "no main dialog appeared";
+        return testing::AssertionFailure() << "no main dialog appeared; " << ProcessState(*run);
     return testing::AssertionSuccess();
 }
 
@@ -24,12 +76,14 @@
     MessageBoxView box;
     // ASSERT_TRUE returns from this function only, so a box that never appears skips the caption,
     // text and answer checks while the calling test carries on.
-    ASSERT_TRUE(WaitForMessageBox(run.process.dwProcessId, &box)) << "no box saying: " << text;
-    EXPECT_EQ(caption, box.caption);
+    ASSERT_TRUE(WaitForMessageBox(run.process.dwProcessId, &box))
+        << "no box saying: " << text << "\n" << ProcessState(run);
+    EXPECT_EQ(caption, box.caption) << "on the box saying: " << box.text;
     EXPECT_EQ(text, box.text);
     // AnswerMessageBox waits until the box is destroyed, so the next ExpectMessageBox cannot find
     // this same box again.
-    EXPECT_TRUE(AnswerMessageBox(box, answer));
+    EXPECT_TRUE(AnswerMessageBox(box, answer))
+        << "button " << answer << " did not close the box saying: " << box.text;
 }
 
 DWORD CloseAndEnd(FlickboxRun* run)
@@ -37,7 +91,8 @@
     // Stays 99 when the close message could not be posted or the process did not end within the
     // time-out.
     DWORD exitCode = 99;
-    EXPECT_TRUE(CloseFlickbox(*run, &exitCode)) << "the program did not end when closed";
+    // The message is built before EndFlickbox terminates the process and releases its handle.
+    EXPECT_TRUE(CloseFlickbox(*run, &exitCode)) << "the program did not end when closed; " << ProcessState(*run);
     EndFlickbox(run);
     return exitCode;
 }
@@ -69,7 +124,10 @@
     // it.
     if (shown == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "field " << id << " holds \"" << shown << "\", not \"" << expected << "\"";
+    size_t at = FirstDifference(shown, expected);
+    return testing::AssertionFailure() << "field " << id << " holds \"" << shown << "\", not \"" << expected
+                                       << "\"; from offset " << at << " on it holds " << TextFrom(shown, at)
+                                       << ", expected " << TextFrom(expected, at);
 }
 
 testing::AssertionResult FileHolds(const std::string& path, const std::vector<unsigned char>& expected)
@@ -78,9 +136,12 @@
     if (!ReadWholeFile(path, &text))
         return testing::AssertionFailure() << "could not read " << path;
     std::vector<unsigned char> bytes(text.begin(), text.end());
-    if (bytes != expected)
-        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes that are not the "
-                                           << expected.size() << " expected";
+    if (bytes != expected) {
+        size_t at = FirstDifference(bytes, expected);
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                           << expected.size() << "; from offset " << at << " on it holds "
+                                           << BytesFrom(bytes, at) << ", expected " << BytesFrom(expected, at);
+    }
     return testing::AssertionSuccess();
 }
 
